A column in a `create table` script can carry its own `collate` clause, but `TColumnWidths::ParseScript` ignores it and the column is always counted as GBK. A `varchar` declared with a UTF-8 collation is therefore thought to hold more Chinese text than it really does, and a text that is too long passes uncut. The width read from a script should carry the code page that the column's collation implies. A collation the client does not recognise should count as an unknown code page. Columns without a clause, or with `database_default`, should stay GBK, and catalog widths should not change.

`ParseScript` stores each text column as a length and a wide flag, and the comment above the loop admits that no code page is given. `TWidth` has a third member, `CodePage`, whose default is 936, so each script column ends up as GBK whatever the script says. The parsed column already has a `Collation` field beside `Type` and `Length`, so the information reaches this function and is dropped there.

This matters for the narrow types, because `char` and `varchar` widths are bytes of the column's code page. Take `name varchar(9) collate Latin1_General_100_CI_AS_SC_UTF8` and a text of four common Chinese characters. Today the entry is `{9, false}` with page 936. The text counts as 8 bytes, fits, and goes out whole. The server needs 3 bytes for each of these characters, which is 12 in total, so the column cannot hold it. With the collation honoured, the entry is `{9, false, 65001}` and the text is cut to three characters, exactly 9 bytes.

The error also runs the other way. For `code varchar(10) collate SQL_Latin1_General_CP1_CI_AS` the entry says 936 today, while the column really uses 1252, a single-byte page. Anything GBK counts as two bytes is then counted too high, and a text may be cut earlier than the server requires. The new entry is `{10, false, 1252}`.

I derive the page from the collation name. The server could answer the same question through `COLLATIONPROPERTY`, but the script widths exist precisely for the case where there is no catalog answer, and `ParseScript` receives only the script text and no connection. SQL Server's collation names are regular enough for this. A UTF-8 collation has `_UTF8` in its name, a collation starting with `SQL_` spells its page as a `CP` part, and a Windows collation starts with a language family that has a fixed page.

The order of these checks matters. `Latin1_General_100_CI_AS_SC_UTF8` also matches the `Latin1_General_` family, so the UTF-8 test has to come before the family table, otherwise the column would get 1252. In the `SQL_` names `CP1` is a special spelling of 1252, while `CP850` or `CP1251` name the page directly. I therefore translate only the number 1 and pass any other positive number through. The comparisons ignore case, since scripts may write a collation in any case and some server names themselves use `Cp`.

For a name that matches none of the rules I return 0 instead of falling back to 936. Zero is already the program's value for an unknown page, for which texts are counted high. `Indic_General_100_CI_AS` is an example: today it is silently treated as GBK, and afterwards its page is 0. A cautious count may cut a text early, but it does not rest on a page that the script contradicts. The table covers the East Asian families, Latin and Cyrillic. Listing every SQL Server family would add lines without helping the columns this client is likely to have, and the families left out are handled by the 0.

Two cases must keep today's result. A column without a clause has an empty `Collation`, and `database_default` only says that the column follows the database, which is the same statement as having no clause. Both return the `CodePage` of a default-constructed `TWidth`, so the GBK assumption stays in one place and the two cannot drift apart. I set the page for wide columns as well, which is harmless because their size is in UTF-16 units and the page should not enter the count.

`Read` has its own check for `_UTF8` and its own literal 65001, used when the server gives no page. I let it share the predicate and the constant, so that the two readers agree on what a UTF-8 collation is. I do not give `Read` the complete name lookup. When the server returns no page for some other collation, the catalog entry is 0 today, and the server's own answer should outrank a guess from the name. The condition and the resulting value there stay as they are.

Nothing changes for callers in signatures or in which columns are collected: the type test and `c.Length > 0` remain. Only the page stored with a column can differ, and only when its script names a collation other than a 936 one or `database_default`. Whether any of the built-in scripts does so still has to be checked. If none does, the widths built from them come out the same as before.

A test should parse one table with several `varchar` columns and check `CodePage` through `Find`. It should pin 936 for no clause, for `database_default` and for `Chinese_PRC_CI_AS`, 65001 for the UTF-8 Latin collation, 1252 for `SQL_Latin1_General_CP1_CI_AS`, 850 for a `CP850` name, and 0 for `Indic_General_100_CI_AS`. One more case should fit the four-character text into the UTF-8 `varchar(9)` and expect three characters, because that is the behaviour the stored page exists for.

@@ -4,7 +4,8 @@
  * hands the result to the connection together with the name of the database it came from; if
  * reading fails, it keeps an earlier set of that same database or falls back to Unread. Fit looks
  * a column up in the set it is given, then in Scripted, and cuts the text. Scripted and Unread are
- * built once, on first use, and stay unchanged until the program ends.
+ * built once, on first use, and stay unchanged until the program ends. The code page of a script's
+ * column follows from its collate clause, that of a catalog's column from the server's answer.
  */
 #include "sync/ColumnWidthsUtil.h"
 
@@ -18,6 +19,52 @@
 const char *const kScripts[] = {
 #include "ClientTableScripts.inc"
 };
+
+constexpr int kUtf8CodePage = 65001;
+
+// The Windows collations by the start of their names, with the code page of their char and varchar
+// columns.
+struct TCollationFamily
+{
+    const char *Prefix;
+    int CodePage;
+};
+
+const TCollationFamily kCollationFamilies[] = {
+    {"Chinese_PRC_", 936},         {"Chinese_Simplified_", 936}, {"Chinese_Taiwan_", 950},
+    {"Chinese_Traditional_", 950}, {"Chinese_Hong_Kong_", 950},  {"Japanese_", 932},
+    {"Korean_", 949},              {"Latin1_General_", 1252},    {"Cyrillic_General_", 1251},
+};
+
+bool IsUtf8Collation(const QString &aCollation)
+{
+    return aCollation.contains(QLatin1String("_UTF8"), Qt::CaseInsensitive);
+}
+
+// The code page a script's collate clause implies; 0 (unknown) for a name not recognised. Without
+// a clause, or with database_default, the column follows the database: the default of TWidth.
+int CollationCodePage(const QString &aCollation)
+{
+    if (aCollation.isEmpty() || aCollation.compare(QLatin1String("database_default"), Qt::CaseInsensitive) == 0)
+        return TKvColumnWidths::TWidth().CodePage;
+    // Before the families: Latin1_General_100_CI_AS_SC_UTF8 is UTF-8, not 1252.
+    if (IsUtf8Collation(aCollation))
+        return kUtf8CodePage;
+    if (aCollation.startsWith(QLatin1String("SQL_"), Qt::CaseInsensitive)) {
+        // These name their page: SQL_Latin1_General_CP850_CI_AS; CP1 stands for 1252.
+        const QStringList parts = aCollation.split(QLatin1Char('_'));
+        for (const QString &part : parts) {
+            const int page = part.startsWith(QLatin1String("CP"), Qt::CaseInsensitive) ? part.mid(2).toInt() : 0;
+            if (page > 0)
+                return page == 1 ? 1252 : page;
+        }
+        return 0;
+    }
+    for (const TCollationFamily &f : kCollationFamilies)
+        if (aCollation.startsWith(QLatin1String(f.Prefix), Qt::CaseInsensitive))
+            return f.CodePage;
+    return 0;
+}
 
 } // namespace
 
@@ -28,12 +75,13 @@
     static const QStringList texts = {"char", "varchar", "nchar", "nvarchar"};
     std::vector<TTableScript::TTable> tables;
     const bool read = TTableScript::Read(aSql, tables, aErro);
-    // nvarchar(50) is stored as {50, true} and varchar(50) as {50, false}; no code page is given
-    // here.
+    // nvarchar(50) is stored as {50, true, 936} and varchar(50) as {50, false, 936}; a collate
+    // clause puts its own code page in place of 936.
     for (const TTableScript::TTable &t : tables)
         for (const TTableScript::TColumn &c : t.Columns)
             if (texts.contains(c.Type) && c.Length > 0)
-                aWidths.Set(t.Name, c.Name, {c.Length, c.Type.startsWith(QLatin1Char('n'))});
+                aWidths.Set(t.Name, c.Name,
+                            {c.Length, c.Type.startsWith(QLatin1Char('n')), CollationCodePage(c.Collation)});
     return read;
 }
 
@@ -135,10 +183,9 @@
         // -1: max, no width to keep to.
         const int size = cat.Value(r, wide ? 4 : 5).toInt();
         int codePage = cat.Value(r, 7).toInt();
-        // 65001 is the UTF-8 code page, filled in when the server gives none for a UTF-8
-        // collation.
-        if (codePage <= 0 && cat.Value(r, 6).toString().contains(QLatin1String("_UTF8"), Qt::CaseInsensitive))
-            codePage = 65001;
+        // Filled in when the server gives none for a UTF-8 collation; any other stays unknown.
+        if (codePage <= 0 && IsUtf8Collation(cat.Value(r, 6).toString()))
+            codePage = kUtf8CodePage;
         found.Set(table, cat.Value(r, 2).toString(), {size > 0 ? size : 0, wide, qMax(0, codePage)});
     }
     // A catalog without matching rows is no failure: aWidths stays scripted and the result is
